A stick or marker that is a direct child of the canvas object stays where it was built when it should be placed at a screen point, because only parents with a widget are supported. Place such objects at the point too, so layouts need no wrapper widget.

`placeAt` centres an object on a screen point by anchoring it to the middle of its parent and working out an offset from there. It takes that offset only from a `gs::Widget` on the parent, and returns without doing anything if there is none. `gs::Canvas` is a `Component`, not a `Widget`, so an object directly under a canvas object that carries no widget is never moved. That matters for the stick in particular: `gs::Joystick` measures a drag from its rest position, so a stick left away from the finger reads a deflection that the player did not intend.

The canvas already offers what is needed. `screenToCanvas` converts screen pixels to canvas units, and the canvas's full rectangle is centred on its origin, so the result is already the offset from the parent's centre. I therefore keep one offset, `fromCentre`, and fill it from whichever component the parent has. Adding a full-size widget to the canvas object would also work, but every screen would have to remember it. I prefer to handle the canvas here, and the anchor and pivot arithmetic then stays common to both cases.

The widget is tried first, so a parent that has both components gives the same position as now. An object with no widget of its own, with no parent, or under a parent with neither component still stays put. The comment above the function has to say this, since it currently names a widget on the parent as the only possibility.

Take a 1280x720 screen, where the canvas scale is 1, and a point at (1000, 200). For a widget of size 100 with a centred pivot directly under the canvas, `anchoredPosition` keeps its old value today; it becomes (360, -160). With pivot 0 the pivot term is -50 on each axis, which gives (310, -210) and leaves the middle on the point. A test should pin both pivots under a canvas, one screen size with a scale other than 1, and an unchanged result under a widget parent.

@@ -49,20 +49,27 @@
     if (g2) g2->setActive(false);
 }
 
-// Puts the middle of `obj` at a screen point, whatever its pivot. Without a widget on both `obj`
-// and its parent it stays where it is.
+// Puts the middle of `obj` at a screen point, whatever its pivot. The parent may be a widget or the
+// canvas itself; under any other parent, or without a widget on `obj`, it stays where it is.
 void Panel::placeAt(gs::GameObject& obj, glm::vec2 screen) {
     auto* w = obj.getComponent<gs::Widget>();
-    auto* parentWidget = obj.parent() ? obj.parent()->getComponent<gs::Widget>() : nullptr;
-    if (!w || !parentWidget) return;
+    const gs::GameObject* parent = obj.parent();
+    if (!w || !parent) return;
     // Anchored at the parent's centre, so the anchored position is the point in the parent's space less its
     // centre's offset.
-    const glm::vec2 local = parentWidget->screenToLocal(screen);
-    const glm::vec2 centre = (parentWidget->rectMin() + parentWidget->rectMax()) * 0.5f;
+    glm::vec2 fromCentre{0, 0};
+    if (auto* parentWidget = parent->getComponent<gs::Widget>()) {
+        const glm::vec2 centre = (parentWidget->rectMin() + parentWidget->rectMax()) * 0.5f;
+        fromCentre = parentWidget->screenToLocal(screen) - centre;
+    } else if (auto* root = parent->getComponent<gs::Canvas>()) {
+        fromCentre = root->screenToCanvas(screen);  // the canvas is centred on its origin
+    } else {
+        return;
+    }
     w->setAnchor({0.5f, 0.5f});
     // The pivot term moves from the rectangle's middle to its pivot: with pivot 0 and size 100 it
     // is -50, which leaves the middle on the point.
-    w->anchoredPosition = local - centre + (w->pivot - glm::vec2(0.5f)) * w->sizeDelta;
+    w->anchoredPosition = fromCentre + (w->pivot - glm::vec2(0.5f)) * w->sizeDelta;
 }
 
 // Callers check first that the player exists, as the ship is used here without a test.
